The cost propagation bench fails when the program sends more than 40 statements per re-costed article, but its line gives only the total and the average. Whoever sees it fail cannot tell whether reads or writes grew, or whether the same statement is being sent again and again. After the ratio line, please show the last authorisation's statements by kind (SELECT, UPDATE and so on): how many, how many per article, and how many different texts. Print it on passing runs too, as a baseline. The ratio line, limits and result must stay as they are.

At the end of the bench, `porArticulo` is formatted into `que` beside `listados` and `trazadas.size()`, and the verdict passed to `LineaRatio` requires `porArticulo <= 40.0`. Those are the only figures about the statements. The bench keeps the full text of every traced statement in `trazadas`, yet reports nothing but the size of that vector. The information needed to explain a failure is therefore already in memory when the function returns, and it is thrown away.

Suppose the dialog lists 600 articles and the trace holds 24,600 statements. The present line says 41.0 per article and the verdict is false. It says exactly the same whether the extra 600 statements are a new UPDATE for each article or one configuration read repeated 600 times. These two cases call for different work: the first is a change in what the program writes, while the second can probably be cured by holding the value for the batch, which the session's configuration store already supports.

I group the statements by their first word and print one line per group. Each line carries the count, the count divided by the listed articles, and the number of different texts. The last figure separates the two cases above. If the SELECT group of that run held 18,000 statements with 4,000 different texts, its line would show 18000, 30.0 per article and 4000 distinct, which points straight at repeated reads. The trace records statements expanded, with their values in place, so two equal texts are the same question asked twice and not merely the same query shape. A read of the same table for two articles correctly counts as two texts.

The first word is enough as a key. Grouping by table would need some parsing of the rewritten SQL, which is far too much for a diagnostic. `Verbo` skips leading blanks, collects letters in capitals and stops at the first other character, so `  select COSTO` gives SELECT and `INSERT INTO` gives INSERT. A text that begins with something else, such as a parenthesis, gives OTHER, so it is still counted and the groups always add up to the total in the ratio line. A statement that opens with a common table expression appears under WITH, which is acceptable because the output shows the word as it was found.

I considered printing this only when the limit is exceeded, but then there would be nothing to compare the failing figures with. Printing it on every run that lists something gives a passing run's figures as a baseline. For the same reason the groups come out in the alphabetical order of `std::map` rather than by size: the lines keep their relative order between two runs even when the counts move, so the outputs can be compared side by side. I also prefer separate lines to a longer `que`, because that buffer has 160 characters and the ratio line should keep its wording.

The per-article division needs care when the list is empty. `listados` is 0 in that case, and the verdict already refuses the run, so I skip the breakdown instead of dividing by zero. The verdict itself must not depend on the new output. I keep what `LineaRatio` returns in a local, print the breakdown, and return that local, with the 3.0 ratio limit and the 40.0 bound untouched.

The breakdown cannot disturb the measurement, since it runs after `corridas` has been gathered and outside anything timed. It describes the same trace that `trazadas.size()` counts, so the two sets of figures agree. The set of different texts holds `std::string_view` over the strings of `trazadas`, which are not modified while the function runs; that avoids copying thousands of statements only to compare them.

The description at the top of the file has to mention the breakdown, and the new containers and character functions need their standard headers. I see no need for a separate test of a bench's diagnostic output. When running it, the things to confirm are that the counts of the groups add up to the total in the ratio line, that no group has more distinct texts than statements, and that the function's result follows `LineaRatio` alone.

@@ -5,7 +5,8 @@
 // "SI", beside the same statements in their SQLite form (as the data layer ran
 // them, traced) replayed on bare sqlite3 in one transaction right after each
 // run, both from the prepared database; the median of the pairs. It also
-// counts the statements sent per re-costed (listed) article.
+// counts the statements sent per re-costed (listed) article and breaks them
+// down by kind, with the number of different texts in each.
 #include "cost_propagation_bench.h"
 
 #include "bench_common.h"
@@ -16,9 +17,13 @@
 #include <QTreeWidget>
 
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -128,6 +133,36 @@
     std::string TextoEntradaMoneda(int) const override { return "PESOS"; }
 };
 
+// The first word of a statement in capitals, leading blanks skipped: "SELECT" for "  select 1".
+// "OTHER" when it does not begin with a letter, so that every statement falls in some group.
+std::string Verbo(const std::string& sentencia) {
+    std::string v;
+    for (const unsigned char ch : sentencia) {
+        if (std::isalpha(ch)) v += static_cast<char>(std::toupper(ch));
+        else if (!v.empty() || !std::isspace(ch)) break;
+    }
+    return v.empty() ? "OTHER" : v;
+}
+
+// One line per kind of statement, in alphabetical order so that two runs compare line by line.
+// The traced texts carry their values: far fewer distinct texts than statements means that the
+// same question is asked again. `articulos` must be above 0.
+void ImprimeDesglose(const std::vector<std::string>& sentencias, int articulos) {
+    struct Grupo {
+        size_t veces = 0;
+        std::set<std::string_view> textos;
+    };
+    std::map<std::string, Grupo> grupos;
+    for (const std::string& s : sentencias) {
+        Grupo& g = grupos[Verbo(s)];
+        ++g.veces;
+        g.textos.insert(s);
+    }
+    for (const auto& [verbo, g] : grupos)
+        std::printf("  %-9s %7zu statements (%.1f per article), %zu distinct\n", verbo.c_str(), g.veces,
+                    static_cast<double>(g.veces) / articulos, g.textos.size());
+}
+
 }  // namespace
 
 bool RunCostPropagationBench() {
@@ -181,5 +216,8 @@
     char que[160];
     std::snprintf(que, sizeof que, "cost propagation (%d articles re-costed, %zu statements: %.1f per article (limit "
                   "40), %.2f s)", listados, trazadas.size(), porArticulo, bench::Mediana(corridas.capa));
-    return bench::LineaRatio(que, corridas, 3.0, limpio && listados > 0 && porArticulo <= 40.0);
-}
+    const bool bien = bench::LineaRatio(que, corridas, 3.0, limpio && listados > 0 && porArticulo <= 40.0);
+    // Told on passing runs too: they are what a failing one is compared with.
+    if (listados > 0) ImprimeDesglose(trazadas, listados);
+    return bien;
+}
